The start-up benchmark always measures five starts of each program after the warm-up, and changing that means rebuilding it. Five is too few when the machine is noisy or the difference sought is small, and more than a quick check needs. Let the person running it choose the number with the environment variable VB_STARTUP_RUNS, from 1 to 100. Unset or blank keeps five; any other value should stop the start-up benchmark with a clear message before it starts a program. Even counts should give a proper median, and the printed explanation should state the number used, reading correctly for one start.

The number of measured starts is the compile-time constant kRuns, which is 5. The measuring loop runs from 0 to kRuns inclusive, so it makes six rounds: one warm-up and five measured ones. The explanatory text prints the same constant. Nothing the user sets at run time reaches that number, so a longer or shorter series needs a source change and a rebuild.

That matters because the result is a median of processor times, and its steadiness depends on how many starts stand behind it. Someone comparing two builds that differ by a few milliseconds wants twenty or more starts, while someone checking that the programs still start wants a single one. Raising the constant would make everyone pay for the longer series, so the default stays at 5 and the number becomes a choice for each run.

I take the choice from an environment variable because benchProgramStartup receives only the large shop's folder and the work folder. BenchShop.cpp calls it with exactly those two arguments, and a further parameter would have to be declared in the header and passed through from the command line. An environment variable keeps that call as it is. I name it VB_STARTUP_RUNS. The started programs probably inherit it along with the rest of the environment, and probably ignore it, but that is worth a quick check.

The value needs strict reading. Under a plain conversion, a typing error would become 0, the loop would make only the warm-up round, and median would then index an empty vector. So measuredRuns accepts whole numbers from 1 to 100 and throws platform::Failure for anything else, quoting the text it was given. An unset variable, an empty one and one holding only blanks all mean the default. The upper bound of 100 catches a slip such as an extra digit, which would otherwise keep the machine busy for a very long time. I prefer refusing to silently falling back to five, because someone who typed "2O" should not read a table believing that it rests on twenty starts.

A free count also exposes something in median that the fixed odd count hides. It returns values[values.size() / 2], which for an even number of values is the upper of the two middle ones. With the four times 100, 110, 130 and 190 the index is 2, so the present function gives 130, although the median is 120. The new function returns the mean of 110 and 130, which is 120. For an odd size it still returns the middle element, so the default five values are summarised exactly as they are now. I could instead allow only odd counts, but a user asking for ten or twenty starts is asking for something reasonable.

The number is read once, immediately before the measuring loop, and kept in runs. A refused value therefore ends the function before the first program starts, and the loop and the explanatory text cannot disagree about the count. With VB_STARTUP_RUNS set to 20, the present loop still makes six rounds and the text says "median of 5 starts"; afterwards the loop makes 21 rounds and the text says "median of 20 starts". With it set to 1, there are two rounds and the text says "median of 1 start", so I choose between the singular and the plural there.

Without the variable, the loop bound and the printed sentence come out as before. The one new outcome for the caller is a Failure caused by a bad setting. That type is the program's ordinary error with a message for the user, so the benchmark's main function probably reports it already, but I still have to confirm that.

A test should pin down the reading of the variable: unset and blank give 5, while 1 and 100 are accepted, and 0, 101, a negative number and a word are refused. For median it should check one value, an odd number of unsorted values and an even number such as the four above. The full benchmark can then be run once with a count of 1 to confirm two rounds and the singular wording.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr double kTargetMs = 400; // beyond the minimal program
-constexpr int kRuns = 5;          // measured starts of each program, after one warm-up
+constexpr int kDefaultRuns = 5;   // measured starts of each program, after one warm-up
+constexpr int kMaxRuns = 100;     // the most that VB_STARTUP_RUNS may ask for
 
 const QString kDatabase = u"Database"_s;
 
@@ -82,10 +83,32 @@
     double peakMb = 0; // the largest of the measured starts
 };
 
+// The middle value; of an even number of values, the mean of the two middle ones.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number of measured starts of each program: the environment variable
+// VB_STARTUP_RUNS (1 to kMaxRuns), or kDefaultRuns when it is unset or blank.
+// More starts steady the medians on a noisy machine, fewer make a quick check.
+// Any other value throws platform::Failure: a mistyped number must not pass
+// for the series that was asked for.
+int measuredRuns()
+{
+    const QString text = qEnvironmentVariable("VB_STARTUP_RUNS").trimmed();
+    if (text.isEmpty())
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns)
+        throw platform::Failure(u"VB_STARTUP_RUNS must be a whole number from 1 to %1, not \"%2\""_s
+                                    .arg(QString::number(kMaxRuns), text));
+    return runs;
 }
 
 } // namespace
@@ -117,7 +140,8 @@
         {"Vendclerk", u"vendclerk"_s, [] {}, {}},
         {"Vendwatch", u"vendwatch"_s, [] {}, {}},
     };
-    for (int run = 0; run <= kRuns; ++run) {
+    const int runs = measuredRuns(); // refuses a bad setting before the first start
+    for (int run = 0; run <= runs; ++run) {
         for (StartupCase &program : cases) {
             program.before();
             const Start start = startOnce(program.program);
@@ -143,8 +167,8 @@
     const double minimal = median(cases.front().ms);
     std::printf("Start-up to the main window: processor time (user and system, all threads, the dynamic\n"
                 "linker's work included) until the event loop first rests with the start-up done,\n"
-                "median of %d starts after one warm-up; beyond: less the minimal program's median\n",
-                kRuns);
+                "median of %d %s after one warm-up; beyond: less the minimal program's median\n",
+                runs, runs == 1 ? "start" : "starts");
     std::printf("  %-30s %10s %10s %10s\n", "program", "cpu ms", "beyond ms", "target");
     std::printf("  %-30s %10.0f\n", cases.front().label, minimal);
     for (size_t i = 1; i < cases.size(); ++i) {
